The model reader's tests check the error register after a reading, but they barely look at what a listener on that register is told. Only the cause of a run-time failure is checked that way, although the command line's diagnostics depend on the listener. Please have these tests also check the code the listener hears for a missing source, the hard faults, run-time failures and the soft stop. They should check that a position comes with the soft stop but not with a missing source or a hard fault, and that listening does not alter the outcome of a reading.

These tests judge the fault of a reading almost entirely by `codice_errore` and `posizione_errore` once `memorizza` returns. The `Scenario` also offers a second way out for the same information, the `observer` callback, and its comment in the model header says that every write to the error register goes through `record` so that a listener sees each fault. The command line's diagnostics are named there as that listener, so what the callback receives matters as much as the two integers.

Today only `ARunTimeFailureNamesTheLineOfTheEntry` sets an observer, and it keeps only `r.cause`. The code and the optional position in the record are thrown away. If a reader assigned `codice_errore` directly instead of calling `record`, the missing-source test would still see 101 and pass, while the diagnostics would hear nothing. The same holds for the hard faults and for the soft stop.

The missing-source test shows the gap with concrete values. It sets `posizione_errore` to 777, erases the route file, and expects 101 with 777 left alone. That says the register's position was not written, but it does not say what the listener was given. With an observer attached, I expect the last record to carry code 101 and an empty position. This follows from the register keeping 777, because a record with a position would probably have replaced it.

The soft stop is the opposite example. The route with `montagna, 16901, 17000, 1` leaves 15 and 16901 in the register, and the present lines do not ask what the listener was told. The new check also wants the listener to hold code 15 and position 16901. Together the two examples pin down the rule that a position travels only with codes that have one, and a diagnostic that prints metres relies on exactly that.

I could repeat the lambda from the existing test in each place, but then each test would need its own locals for the code, position and cause. A small struct, `Ascolto`, is cleaner: it attaches itself to a `Scenario` in its constructor and keeps what it was told last. It copies the cause into a `std::string`, because `Record::cause` is a `string_view` and may not outlive the callback. It keeps no pointer to the failure, for the same reason.

The callback captures `this`, so a copied `Ascolto` would leave the observer writing into the first object. I delete the copy constructor and the copy assignment to rule that out. In each test the `Ascolto` is declared after its `Lettura`, so it is destroyed first, and no reading takes place in between. The struct starts at code 0 with no position, so a listener that is never called fails any check that expects 101, 25 or 15.

I keep only the last record rather than the whole sequence. The register itself holds the last fault, so comparing it with the last record is a direct and stable check. Asserting how many times the observer is called would fix a detail that the present tests do not establish, and I would rather not invent a promise about it here. The checks on the empty position also stay with the missing source and the hard faults, where the tests already show the register's position untouched. For code 25 I leave the position alone.

For run-time failures the useful part is the cause. The loop over failing routes currently expects only code 25 and the removal of the sources. I add that the listener hears 25 and that the cause is not empty, since a failure without a sentence would tell an author nothing. The exact prefix `app/R_linea.txt:5:` stays where it is checked now, with the same two bodies. That test simply reads it from `Ascolto` instead of from its own lambda, so its check loses nothing.

One more property deserves its own test: attaching a listener must not change the outcome. I read the same text twice, once alone and once with an `Ascolto`, and compare the code, the position and the presence of both source files. The inputs are a text without a header, a gradient at `1.5`, a mountain from 16901 and an ordinary gradient at 100. The test also compares the code heard with the code of the reading that had no listener. For the ordinary gradient I compare the two runs instead of writing a literal code, so the test relies on no assumption about that outcome.

Everything stays inside the test file and uses only what the headers already declare. `number_of` turns the `Code` into the integer that the existing expectations use, which also gives readable failure messages, and `<optional>` becomes a direct include because the struct names the type. The existing expectations all remain, so the new checks only narrow what passes. If one of them fails, the likely cause is a register write that bypasses `record`, which is exactly what I want these tests to catch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,33 @@
 
 void memorizza(Lettura& l) { memorizza_dati(l.s, l.p, l.sources); }
 
+// A listener on the error register: what it was told last. The cause is copied, since
+// the record only views it.
+struct Ascolto {
+  std::int32_t codice = 0;
+  std::optional<std::int32_t> posizione;
+  std::string causa;
+
+  explicit Ascolto(Scenario& s) {
+    s.observer = [this](const Scenario::Record& r) {
+      codice = number_of(r.code);
+      posizione = r.position;
+      causa = r.cause;
+    };
+  }
+  Ascolto(const Ascolto&) = delete;
+  Ascolto& operator=(const Ascolto&) = delete;
+};
+
 TEST(ModelReader, MissingSourceIs101AndLeavesTheTrainSourceUnread) {
   Lettura l("");
+  Ascolto ascolto(l.s);
   l.p.files.erase(l.sources.route);
   l.s.posizione_errore = 777;
   memorizza(l);
   EXPECT_EQ(l.s.codice_errore, 101);
+  EXPECT_EQ(ascolto.codice, 101);
+  EXPECT_FALSE(ascolto.posizione.has_value());
   EXPECT_EQ(l.s.posizione_errore, 777);
   EXPECT_TRUE(l.treno_presente());
   EXPECT_EQ(l.s.voci[85].nome, "R");
@@ -53,9 +75,12 @@
     for (bool remove : {true, false}) {
       SCOPED_TRACE(std::string(c.nome) + (remove ? " deleting" : " keeping"));
       Lettura l(c.route, 1, remove);
+      Ascolto ascolto(l.s);
       l.s.posizione_errore = 777;
       memorizza(l);
       EXPECT_EQ(l.s.codice_errore, c.codice);
+      EXPECT_EQ(ascolto.codice, c.codice);
+      EXPECT_FALSE(ascolto.posizione.has_value());
       EXPECT_EQ(l.s.posizione_errore, 777);
       EXPECT_EQ(l.linea_presente(), !remove);
       EXPECT_TRUE(l.treno_presente());
@@ -73,8 +98,11 @@
   for (const std::string& route : casi) {
     SCOPED_TRACE(route);
     Lettura l(route);
+    Ascolto ascolto(l.s);
     memorizza(l);
     EXPECT_EQ(l.s.codice_errore, 25);
+    EXPECT_EQ(ascolto.codice, 25);
+    EXPECT_FALSE(ascolto.causa.empty());
     EXPECT_FALSE(l.linea_presente());
     EXPECT_FALSE(l.treno_presente());
   }
@@ -88,10 +116,33 @@
 TEST(ModelReader, ARunTimeFailureNamesTheLineOfTheEntry) {
   for (const char* corpo : {"pendenza, 1.5, 2\r\n", "montagna, 16800, 18000, 1\r\n"}) {
     Lettura l(linea(std::string("\r\n") + corpo));
-    std::string causa;
-    l.s.observer = [&](const Scenario::Record& r) { causa = r.cause; };
+    Ascolto ascolto(l.s);
     memorizza(l);
-    EXPECT_EQ(causa.rfind("app/R_linea.txt:5:", 0), 0u) << causa;
+    EXPECT_EQ(ascolto.causa.rfind("app/R_linea.txt:5:", 0), 0u) << ascolto.causa;
+  }
+}
+
+// The same text read alone and under a listener ends the same way, and the listener
+// hears the code that the register holds.
+TEST(ModelReader, AListenerLeavesTheOutcomeAsItIs) {
+  const std::string casi[] = {
+      testo({"a", "b"}),                       // a hard fault
+      linea("pendenza, 1.5, 2\r\n"),           // a run-time failure
+      linea("montagna, 16901, 17000, 1\r\n"),  // the soft stop
+      linea("pendenza, 100, 2\r\n"),           // an ordinary gradient
+  };
+  for (const std::string& route : casi) {
+    SCOPED_TRACE(route);
+    Lettura sola(route);
+    Lettura ascoltata(route);
+    Ascolto ascolto(ascoltata.s);
+    memorizza(sola);
+    memorizza(ascoltata);
+    EXPECT_EQ(ascoltata.s.codice_errore, sola.s.codice_errore);
+    EXPECT_EQ(ascoltata.s.posizione_errore, sola.s.posizione_errore);
+    EXPECT_EQ(ascoltata.linea_presente(), sola.linea_presente());
+    EXPECT_EQ(ascoltata.treno_presente(), sola.treno_presente());
+    EXPECT_EQ(ascolto.codice, sola.s.codice_errore);
   }
 }
 
@@ -138,9 +189,12 @@
 TEST(ModelReader, PositionBeyondTheModelStopsSoftlyAndTheTrainHalfRuns) {
   // 340 cells: the last accepted position is 16900.
   Lettura l(linea("pendenza, 16900, 5\r\nmontagna, 16901, 17000, 1\r\npendenza, 0, 9\r\n"));
+  Ascolto ascolto(l.s);
   memorizza(l);
   EXPECT_EQ(l.s.codice_errore, 15);
   EXPECT_EQ(l.s.posizione_errore, 16901);
+  EXPECT_EQ(ascolto.codice, 15);
+  EXPECT_EQ(ascolto.posizione, 16901);
   EXPECT_FALSE(l.linea_presente());
   EXPECT_FALSE(l.treno_presente());  // read and deleted by the train half
   EXPECT_EQ(l.s.montagna_inizio[1], 0);
